An HTTP/1.1 client that sends only its request head with "Expect: 100-continue" and waits for permission to send the body gets no answer from the loopback server. Both sides then wait for each other, and a test with such a client hangs. The server should send "100 Continue" once in that case, then read the body as usual. Requests without that header must see no difference.

ReadRequest marks a request Complete once Raw holds the head, the four bytes of the blank line and bodyLength further bytes. Until then it calls WaitFor on the socket with a timeout of -1, so only more input, a closing peer or a server stop is likely to end the wait. A client that announces a body with "Expect: 100-continue" may deliberately send nothing after the head until it hears back. The loop never writes to the socket, so neither side moves unless the client gives up waiting by itself.

Take a head whose blank line starts at headEnd 60, with a Content-Length of 10. After the head alone, Raw holds 64 bytes and the loop needs 74. Today it goes straight into the wait. With the change it first sends "HTTP/1.1 100 Continue" followed by an empty line, then waits. When the 10 body bytes arrive, Raw reaches 74 and the request is Complete as before. If the head arrives together with 4 body bytes, Raw holds 68. The client is evidently not holding back, so nothing extra is sent and the loop just reads the remaining 6.

The right place is between the completeness check and the wait. Getting past the check with Raw at exactly headEnd + 4 means that bodyLength is positive, so an Expect header on a request without a body triggers nothing. The loop can come round again without new bytes, because a non-blocking socket may report readiness and then have nothing to read. A local flag therefore keeps the line from going out twice. I could leave this to the scripted reply instead, but a reply is presumably chosen only after the request has been read, which is too late for a client that is still waiting. An option on TLoopbackReply has the same problem.

The condition for telling the client to go on belongs in a small helper, AwaitsContinue, next to the other header parsing. It requires the request line to end in HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The Expect value is compared without regard to case, as StartsWith already does for its prefix. If SendAll fails, the loop breaks and Complete stays false, the same outcome as when the wait fails. SendAll should also give up when the server stops, which still has to be checked, since the destructor joins every thread.

One effect is worth knowing: such a client receives the interim response even when the scripted reply is raw Bytes, which otherwise go out exactly as given. That is acceptable because the client asked for it and the request is not finished at that point. A test should send the head alone, read the interim response, send the body, and then check Body, Complete and the final reply. Further cases should cover an HTTP/1.0 request line and a body sent along with the head, both of which must get only the final reply.

@@ -125,6 +125,14 @@
 {
     // When the line is shorter than the prefix, left() gives the whole line and the compare fails.
     return line.left(qsizetype(std::strlen(prefix))).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// True when the client may hold its body back until it gets a 100 response. Only HTTP/1.1 clients
+// count: an HTTP/1.0 client does not know interim responses and could take one for the answer.
+bool AwaitsContinue(const TLoopbackRequest &request)
+{
+    return request.RequestLine.endsWith(" HTTP/1.1")
+        && request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // "bytes=a-" or "bytes=a-b"; false for anything else.
@@ -442,6 +450,9 @@
     TLoopbackRequest request;
     qsizetype headEnd = -1;
     qint64 bodyLength = 0;
+    // Set once the client has been told to send its body, since the loop can come round again
+    // without new bytes.
+    bool continued = false;
     char buffer[4096];
     for (;;) {
         // Checked before each recv, so a head with no body completes without waiting for more.
@@ -450,6 +461,15 @@
         if (headEnd >= 0 && request.Raw.size() >= headEnd + 4 + bodyLength) {
             request.Complete = true;
             break;
+        }
+        // The head is here and none of the announced body: a client that sent
+        // "Expect: 100-continue" may be waiting for this before it goes on. When part of the body
+        // came along with the head, the client is not waiting and gets the final answer only.
+        if (!continued && headEnd >= 0 && request.Raw.size() == headEnd + 4 && AwaitsContinue(request)) {
+            continued = true;
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(socket, interim.constData(), interim.size()))
+                break;
         }
         if (!WaitFor(socket, POLLIN, -1))
             break;
